Make failed font table operations leave the table as it was. Today SetMainFont can throw after replacing some of the main font's IDs, and ResetMainFont forgets the dynamic font names even when it then refuses the font. Reset and Load can throw with a mix of old and new fonts, and Save clears the modified state before the descriptions are written. After an exception, the fixed fonts, the dynamic names and the modified state should be what they were before the call, even if Load had already applied some entries. Successful calls should give the same results as now.

SetMainFont replaces fonts while it is still making them. It puts the new font at ChartFont, then makes the copy at 10 twenty-seconds and stores it at NamelistFont and OtherLine, then makes the popup copy, and finally the popup Han copy. The comment there says that a copy that could not be made is null and throws from SetFont. By that time the earlier IDs already hold the new font, so the caller gets an exception and the table keeps a mixture of two main fonts.

Take a main font of nominal size 22 whose CreateCopy returns null for size 41. Under the present lines ChartFont holds the new font and both list IDs hold its copy at 10. PopUpFont and PopUpHan still hold what the former main font gave them. CreateCopy is documented to return null when the font cannot be made, so this is a result the method has to expect.

The remedy in SetMainFont is only a matter of order. I make the list, popup and Han copies first, check all three, and throw CNullPointerException if one is missing. The five SetFont calls come after that check. They then receive fixed IDs and fonts that are not null, so neither of SetFont's argument checks can fire. With the same example font the method still throws the same exception type, but none of the five IDs has changed.

ResetMainFont has a related fault. It empties the dynamic name index and only then calls SetMainFont. A null font, or a copy that fails, therefore costs the table its dynamic names although the main font was refused. If ALPHA is filed and ResetMainFont(nullptr) is called, the exception arrives and a later GetFontId(L"ALPHA") throws as well. Calling SetMainFont first and emptying the index afterwards keeps ALPHA filed in that case.

I checked whether that order matters for the locks. The table lock is taken at the top of ResetMainFont and is held until the end, and the dynamic lock is still taken inside it, so the order of the two locks is unchanged. SetMainFont enters the table lock a second time, which its own comment allows because a critical section lets its owner enter again. Reset already empties the names after the fonts, so the two methods now agree.

Reset cannot be mended by order alone. LoadDefaults works through many IDs, and any of them may throw after others have been replaced. The present code does take a snapshot of the fixed fonts, but the catch block says that only the extra references are given back and that replaced entries are not restored. Everything needed to undo the work is at hand at that point and is then thrown away.

Load has the same exposure in its second pass, where fonts are made from the texts and stored one after another. An exception there leaves the entries handled so far in place. It also leaves the modified state at the true that SetFont sets, because the line that replaces it stands at the very end. A value that cannot be read is a different matter: it is dealt with in the first pass, before any font is replaced, and I leave that rule alone.

Reset and Load need the same undo, so I put it into one small class, CFontRollback, in the unnamed namespace. It takes the snapshot in its constructor and remembers the modified flag. Its destructor puts both back unless Keep has been called. The alternative is a try and catch in each method with a restoring loop, but that writes the reference handling twice. A new private member function would need a declaration in the class, while a local class that borrows the array and the flag does not.

The reference counts deserve care. The snapshot holds one reference to each former font, and the table holds one to each font now in place. On failure I swap the two pointers at every position, so the table takes over the snapshot's reference and the snapshot ends up with the reference to the font that is being given up. ReleaseFontSnapshot then drops exactly those. An ID that had no font before gets its null back through the same swap, so it needs no case of its own. When Keep has been called there is no swap, and the former fonts are released, as happens today after a successful Reset.

The guard must work inside the table lock. In both methods it is declared after the try lock, so it is destroyed first and the fonts are back before the lock is left. In Reset I give it a scope of its own, because the present code frees the snapshot before it takes the dynamic lock, and I want to keep that. A busy table still throws from ThrowUnlessOwned before any snapshot exists.

In Save the fault is smaller but can lose work. The modified flag is cleared after the count is written and before the loop that writes the descriptions. If GetDescription or WriteRegString throws at, say, ID 20, the entries from 46 down to 21 have been dealt with, the rest have not, and IsModified answers false. Moving the assignment behind the loop means that a table that was modified is still modified after such a failure. The values already written stay in the key, since undoing registry writes is a separate question.

There is one consequence of undoing a failed Reset while a table is first being made. Its IDs had no fonts before, so they have none afterwards, where some would have been filled until now. GetFont is documented to answer the default font for such IDs, so readers still get a usable font, and one consistent font is better than a partial set. For a failed Load I restore only the fonts and the modified flag. The loaded version keeps the value read from the key, because it probably still decides whether a later save should ask the user.

Tests can provoke all of this with a small CFont subclass, since CreateCopy and GetDescription are virtual. One font should return null from CreateCopy for size 41, and the test should compare the five main IDs before and after SetMainFont throws. The same font passed to ResetMainFont, and a null one, should leave a filed name findable. A font whose GetDescription throws, placed at a stored ID, should leave IsModified true after Save.

Reset and Load are harder to make fail from outside, because their fonts come from descriptions and project files. What can be pinned down there is the successful path: the modified state after each call, and the count of live fonts, which would show a reference dropped twice or not at all. Callers that pass a good font, such as the main font dialog that ends in ResetMainFont(edited), get the same fonts and the same emptied index as before.

@@ -23,6 +23,7 @@
 #include "resources/ResourceIds.h"
 #include <cwchar>
 #include <memory>
+#include <utility>
 
 CFontTable* g_FontTable = nullptr;
 
@@ -71,6 +72,40 @@
     // 14.
     return CopyAt(font, MulDiv(font->GetNominalSize(), numerator, kMainFontSize));
 }
+
+// Puts the fixed fonts and the modified state of a table back unless Keep was called, so that a
+// group operation that throws halfway leaves no mixture of old and new fonts. The snapshot also
+// keeps the replaced fonts alive until the guard goes. Make it after g_FontTableLock is taken, so
+// that it is destroyed before the lock is left.
+class CFontRollback {
+public:
+    // The array and the flag are the table's own (borrowed).
+    CFontRollback(CFontTable& table, CFont* (&fonts)[kFixedFontCount], bool& modified)
+        : fonts(fonts), modified(modified), formerModified(modified), snapshot(table.SnapshotFonts()),
+          kept(false) {}
+    CFontRollback(const CFontRollback&) = delete;
+    CFontRollback& operator=(const CFontRollback&) = delete;
+    ~CFontRollback() {
+        if (!kept) {
+            // Each swap hands the snapshot's reference to the table and the table's reference to
+            // the snapshot, which is released below. An ID that had no font gets its null back.
+            for (int i = 0; i < kFixedFontCount; ++i)
+                std::swap(fonts[i], snapshot[i]);
+            modified = formerModified;
+        }
+        CFontTable::ReleaseFontSnapshot(snapshot);
+    }
+
+    // The operation has succeeded: the new fonts stay.
+    void Keep() { kept = true; }
+
+private:
+    CFont* (&fonts)[kFixedFontCount];
+    bool& modified;
+    bool formerModified;
+    CFont** snapshot; // owned, one reference to each font
+    bool kept;
+};
 
 } // namespace
 
@@ -191,28 +226,30 @@
     // section lets its owner enter again.
     CCriticalSectionLock hold(g_FontTableLock.Get());
     // A main font of nominal size 22 gives list fonts of 10, a popup font of 41 and a popup Han
-    // font of 40. Each copy's own reference goes at the end of the method and leaves those of the
-    // table. A copy that could not be made is null and throws from SetFont.
+    // font of 40. Every copy is made before the first font is replaced, so that a copy that could
+    // not be made throws while all five IDs still have their former fonts. Each copy's own
+    // reference goes at the end of the method and leaves those of the table.
+    CReleaseReference<CFont> list(CopyAtScale(font, 10));
+    CReleaseReference<CFont> popup(CopyAtScale(font, 41));
+    CReleaseReference<CFont> han(CopyAtScale(font, 40));
+    if (!list.Get() || !popup.Get() || !han.Get())
+        throw CNullPointerException();
+    // From here on SetFont has nothing to refuse: the IDs are fixed ones and no font is null.
     SetFont(font, FixedFont::ChartFont);
     // One copy serves both list fonts.
-    CReleaseReference<CFont> list(CopyAtScale(font, 10));
     SetFont(list.Get(), FixedFont::NamelistFont);
     SetFont(list.Get(), FixedFont::OtherLine);
-    CReleaseReference<CFont> popup(CopyAtScale(font, 41));
     SetFont(popup.Get(), FixedFont::PopUpFont);
-    CReleaseReference<CFont> han(CopyAtScale(font, 40));
     SetFont(han.Get(), FixedFont::PopUpHan);
 }
 
 void CFontTable::ResetMainFont(CFont* font) {
     CCriticalSectionLock hold(g_FontTableLock.Get());
-    {
-        // Taken inside the table lock, the order to keep everywhere, and left again before the
-        // fonts are replaced.
-        CCriticalSectionLock names(dynamic.Lock());
-        dynamic.EmptyIndex();
-    }
+    // The fonts come first: a font that is refused throws here and leaves the dynamic names filed.
     SetMainFont(font);
+    // Taken inside the table lock, the order to keep everywhere.
+    CCriticalSectionLock names(dynamic.Lock());
+    dynamic.EmptyIndex();
 }
 
 bool CFontTable::EditFont(FontId fixed, HWND owner) {
@@ -401,16 +438,13 @@
 void CFontTable::Reset() {
     CCriticalSectionTryLock lock(g_FontTableLock.Get());
     ThrowUnlessOwned(lock);
-    // The fonts replaced are freed only once the new ones stand.
-    CFont** snapshot = SnapshotFonts();
-    try {
+    {
+        // The fonts replaced are freed only once the new ones stand, and come back when the
+        // defaults throw. The scope ends before the dynamic lock is taken.
+        CFontRollback rollback(*this, fonts, modified);
         LoadDefaults();
-    } catch (...) {
-        // Only the extra references are given back: entries already replaced are not restored.
-        ReleaseFontSnapshot(snapshot);
-        throw;
-    }
-    ReleaseFontSnapshot(snapshot);
+        rollback.Keep();
+    }
     // Reached only when the defaults have loaded, so a failure leaves the dynamic names in place.
     // The table lock is still held here, which keeps the order of the two locks.
     CCriticalSectionLock names(dynamic.Lock());
@@ -429,7 +463,6 @@
     WriteRegDword(L"Version", key, kVersion);
     // The count covers the stored IDs only: 47 - 5 = 42. Load adds the 5 again.
     WriteRegDword(g_FontValueNames[0], key, kFixedFontCount - kFirstStoredFontId);
-    modified = false;
     // With the charset, so that a table saved and loaded again has the same fonts.
     for (int id = kFixedFontCount - 1; id >= kFirstStoredFontId; --id) {
         if (!fonts[id])
@@ -438,6 +471,9 @@
         fonts[id]->GetDescription(description, true, false);
         WriteRegString(description.Chars(), key, FontValueName(static_cast<FontId>(id)));
     }
+    // Cleared only after the last description is written: a save that throws before leaves a
+    // modified table modified.
+    modified = false;
 }
 
 void CFontTable::Load(HKEY key) {
@@ -476,6 +512,9 @@
         }
         texts[id].AssignText(buffer);
     }
+    // The second pass replaces fonts. An exception from here on puts back those the table had
+    // before the load; an entry that merely gives no font does not throw and undoes nothing.
+    CFontRollback rollback(*this, fonts, modified);
     bool cjkGoesOn = true;
     for (int id = kFirstStoredFontId; id < readEnd; ++id) {
         FontId fixed = static_cast<FontId>(id);
@@ -507,6 +546,7 @@
     // Replaces the true that SetFont left behind: a table just loaded counts as changed only if
     // the CJK font list was found changed or elsewhere.
     modified = modifiedDuringLoad;
+    rollback.Keep();
 }
 
 // Dynamic fonts.
